When the main window is made very small, its fixed parts run into each other. In a narrow window, Button2 ("Quitter") moves onto Button1, so a click meant for one can land on the other. In a short window, the button panel overlaps the title band. Both buttons should stay clear of each other, and the title band, button panel and status bar should not overlap. Larger windows must look as they do today.

Relayout places the bars from the window's bottom edge and Button2 from its right edge, and neither calculation looks at what is already on the other side. Panel1 goes to h - statusHeight - bottomHeight even when that is above the bottom of Panel2. Button2 goes to w - S(10) - Button2->width() even when that is left of the end of Button1. Among the bars and panels, only the height of Panel3 is protected, by a std::max with zero, so the middle area copes with a short window while the bars around it do not.

At scale 1, Button1 starts at 10 and is 169 pixels wide, and Button2 is 131 wide unless a caption needs more. In a window 300 pixels wide, Button2 lands at 159, which covers the last 20 pixels of Button1. In a window 80 pixels high, Panel1 starts at 20 although the title band reaches down to 33, so 13 pixels of the two overlap.

I give each position a lower limit taken from its neighbour. The top of the button panel is never less than topHeight, and the status bar always follows directly under that panel. Button2 never starts before the right end of Button1 plus S(10), the same margin that it keeps from the window's edge. With these limits, the 300-pixel window puts Button2 at 189, and the 80-pixel window puts Panel1 at 33 and StatusBar1 at 74. The price is that the window's edge cuts off what does not fit: Button2 then ends at 320, and only 6 pixels of the status bar remain in view. I prefer that to an overlap, because a partly hidden button cannot be mistaken for the other one, and enlarging the window brings it back.

A minimum window size would be the obvious alternative. However, it would change which sizes resize accepts for every caller, and a fixed number would go stale once FitCaptions widens a button. Reading the position and width of Button1 at layout time follows such widening by itself. The height of Panel3 becomes panelTop - topHeight, which is zero in a short window and otherwise equals the present result, so its separate std::max is no longer needed. The comment where Button2 is created promises a fixed distance from the right edge, so it has to mention the narrow case too.

A test should pin the limits as well as the overlaps. At scale 1 with the built button widths, both terms for Button2 give 189 at a width of 330, and both terms for the top of Panel1 give 33 at a height of 93. From those sizes upwards the positions must equal today's. Below them, Button2 should stay at 189, Panel1 at 33 and StatusBar1 at 74. The test should also shrink and then enlarge the window, because the positions depend only on the current sizes and must return to the usual ones.

@@ -137,7 +137,7 @@
   Button2 = new TButton(this, Panel1, "Button2");
   Button2->setText(U("Quitter"));
   // Button2 is only sized here; Relayout moves it so that it sits 10 design pixels from the right
-  // edge.
+  // edge, or from Button1 when the window is too narrow for both.
   Button2->resize(S(131), S(25));
 }
 
@@ -429,14 +429,22 @@
   const int bottomHeight = S(41);
   const int topHeight = S(33);
   // From the bottom up: a 19-pixel status bar, then the 41-pixel button panel; a 33-pixel title
-  // band sits at the top, and Panel3 takes the height left between them, never less than zero.
-  StatusBar1->setGeometry(0, h - statusHeight, w, statusHeight);
-  Panel1->setGeometry(0, h - statusHeight - bottomHeight, w, bottomHeight);
+  // band sits at the top, and Panel3 takes the height left between them. In a window too short for
+  // the three bars (under 33 + 41 + 19 = 93 pixels at scale 1), the button panel stops right below
+  // the title band and the status bar right below the panel: the window's bottom edge cuts them
+  // off, but they never overlap, and Panel3 has no height.
+  const int panelTop = std::max(topHeight, h - statusHeight - bottomHeight);
+  StatusBar1->setGeometry(0, panelTop + bottomHeight, w, statusHeight);
+  Panel1->setGeometry(0, panelTop, w, bottomHeight);
   Panel2->setGeometry(0, 0, w, topHeight);
-  Panel3->setGeometry(0, topHeight, w, std::max(0, h - statusHeight - bottomHeight - topHeight));
+  Panel3->setGeometry(0, topHeight, w, panelTop - topHeight);
   Gradient1->setGeometry(Panel1->rect());
   Gradient6->setGeometry(Panel2->rect());
-  Button2->move(w - S(10) - Button2->width(), S(8));
+  // Button2 follows the right edge but never moves onto Button1. With the built widths at scale 1
+  // it stops at 10 + 169 + 10 = 189, which a window narrower than 330 pixels reaches; the right
+  // edge then cuts it off.
+  const int besideButton1 = Button1->x() + Button1->width() + S(10);
+  Button2->move(std::max(besideButton1, w - S(10) - Button2->width()), S(8));
 
   // The three boxes stacked inside the 10-pixel border, the band below them.
   const int border = S(10);
